Several segments may refer to the same part of a mesh's index list, for example to draw one surface with two materials, but the geometry operations do not cope with that. After `triangulate`, quads shared by segments turn into wrong triangles, and a lines segment over the same indices reads different ones. `flipFaces` swaps a shared face twice, so it ends up unflipped. Generated normals and tangents count a shared face once per segment, which skews them at the corners. Shared faces should be flipped and counted once, and triangulation should leave each segment describing the geometry it described before. Meshes whose segments do not overlap must give the results they give today.

`MeshSegment` is only a range of the index list with a material and a primitive type, so nothing stops two segments from naming the same range. Scripts set first indices freely, as the comment in `triangulate` says, and drawing one surface with two materials is an obvious reason to overlap them. Three pieces of code here assume that ranges are disjoint: `forEachFace`, `triangulate` and `flipFaces`.

`triangulate` is the worst case, because it changes the list while it is still walking the segments. For each quads segment it erases the quads' indices, moves back every other segment that starts at or after the erased range, and appends the triangles at the end. A segment that starts inside the erased range is not moved, although the indices it named are gone. It then reads whatever has slid into their place.

Take the list 0, 1, 2, 3 and two quads segments, both with first index 0 and count 1. The first conversion leaves the list 0, 1, 2, 0, 2, 3 with the first segment at 0. The second segment is still at 0 and still says quads, so it takes 0, 1, 2, 0 for its quad and erases those four entries. The final list is 2, 3, 0, 1, 2, 0, 2, 0. The first segment, at 0 with count 2, now reads the triangles 2, 3, 0 and 1, 2, 0, and the second, at 2, reads 0, 1, 2 and 0, 2, 0. Neither segment describes the original quad any more.

The same in-place growth causes a second fault. `primitivesInList` is asked against the list as it stands at that moment, which already includes triangles appended for earlier segments. With eight indices, a quads segment at 0 with count 1 and another at 4 with count 2, the second has one whole quad in the original list. After the first conversion the list has ten entries and the second segment starts at 0, so two whole quads fit, and the second of them is made of the first segment's triangles.

The other two operations fail more quietly. `flipFaces` walks the segments and swaps two corners of every primitive, so a triangle 0, 1, 2 listed by two segments becomes 1, 0, 2 and then 0, 1, 2 again. `forEachFace` calls back once per segment, so a shared face adds its normal twice. If a vertex belongs to a face with normal (0, 0, 1) listed twice and a face with normal (0, 1, 0) listed once, its normal comes out as about (0, 0.447, 0.894) instead of (0, 0.707, 0.707). Tangents and bitangents are summed through the same callback and are skewed in the same way.

For flipping and accumulation, the right notion is that a face is identified by where its first corner lies in the index list and by how many corners it has. I put the segment walk into one helper, `forEachFacePosition`, which keeps a byte per index position and sets one bit for triangles and another for quads. It passes on only positions whose bit is not set yet. `forEachFace` keeps its check of the corners on top of that, and `flipFaces` uses the helper directly, because flipping has never looked at whether the indices name real vertices.

I considered giving every overlapping segment a private copy of its indices up front, which would make all the later code trivially safe. That would enlarge the list just to flip or to compute normals, and copies would still be counted twice in the normals because they sit at different positions. Comparing faces by their vertex numbers instead of by position would merge deliberately duplicated faces stored in separate ranges, and meshes with disjoint segments would then give different normals. Position is the narrower criterion, and it leaves those meshes alone.

For `triangulate` I prefer to decide everything against the untouched list and replace it once at the end. First, each position is marked as kept or dropped. Whole quads of quads segments are dropped, and then whole primitives of all other segments are marked as kept again. A lines segment lying over a quad therefore holds on to its indices. Its covered range is kept completely, so it stays contiguous after compaction, and only its first index has to move.

That move is a lookup in `removedBefore`, which holds the number of dropped indices before each position. A first index past the end of the list uses the last entry, so it still moves back by everything that was removed, as at present. Zero and negative first indices are left as they are. A quads segment without a whole quad marks nothing, and its first index is never used as a position, which keeps the precaution that the present code takes.

Quads segments over exactly the same quads should go on sharing. I look up the pair of first index and whole quad count in a `std::map`, and a repeated pair gets the first index of the triangles already made. In the example above, both segments end at first index 0 with count 2 over the list 0, 1, 2, 0, 2, 3. This also matters for what follows, since a later `computeVertexNormals` or `flipFaces` then still recognizes the faces as shared. Segments that overlap only partly each get their own run of triangles, because one run in segment order cannot serve both in general.

For disjoint segments the result has to match the present one exactly. Today the final list is the leftover indices in their old order, followed by the triangles in segment order, and a converted segment's first index ends up as the number of leftovers plus the triangle indices of the segments before it. The new code computes just that sum from `kept.size()` and `triangles.size()`. It also stops erasing from the middle of the list once per quads segment, so the cost no longer grows with the product of segments and indices.

The lines case is worth working through as well. With the list 0, 1, 2, 3, a quads segment and a lines segment of count 2, both at 0, the present code leaves the lines reading 0, 1 and 2, 0. Under the new code the list becomes 0, 1, 2, 3, 0, 1, 2, 0, 2, 3, the lines still read 0, 1 and 2, 3, and the converted segment starts at 4.

Some overlaps stay outside the notion of a shared face. A triangle and a quad that start at the same index are two different faces, and so are triangles that start one index apart. Each is counted and swapped separately, as now. I do not try to reconcile such layouts in `flipFaces`, because no single order of the shared indices is sure to reverse both faces. The ray casts ignore segments by contract, so they need no change.

Tests should pin the two quads segments over one quad, the quads and lines pair, and the eight-index case with a count that is too large, each by exact index list, first index and count. A shared triangle should come out of `flipFaces` as 1, 0, 2, and the normals of a mesh should be equal whether one segment or two list a face. One mesh with disjoint mixed segments should confirm that the index order after `triangulate` is unchanged. No signature changes, so the fuzz target, which calls both `flipFaces` and `triangulate`, goes on exercising these paths with arbitrary segments.

@@ -1,8 +1,10 @@
 /*
  * Edits and queries a Mesh through its typed float arrays: transforms, normal and tangent
  * generation, welding of identical vertices, quad triangulation, winding flips, ray casts and
- * merging. Normal and tangent generation go through forEachFace, which skips faces with a corner
- * outside the vertex count. Triangulation and flipping use primitivesInList, so only whole
+ * merging. Segments may share parts of the index list: a face listed by several segments is
+ * flipped once and counts once in the normals and tangents, and triangulation keeps what each
+ * segment describes. Normal and tangent generation go through forEachFace, which skips faces with
+ * a corner outside the vertex count. Triangulation and flipping use primitivesInList, so only whole
  * primitives inside the index list are touched. The ray casts read the index list as plain
  * triangles regardless of segments. The transforms end with updateBounds, while welding puts back
  * the bounds it found.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -23,27 +27,45 @@
     return segment.type == int32_t(PrimitiveType::Triangles) || segment.type == int32_t(PrimitiveType::Quads);
 }
 
-// Calls face(i0, i1, i2) with the first three corners of every triangle and
-// quad whose corners all lie inside the vertex count.
+// Calls face(position, per) for every whole triangle and quad of the segments: the place of its
+// first corner in the index list and its number of corners. A face that several segments list is
+// passed once, at the first of them.
 template <class Face>
-void forEachFace(const Mesh& mesh, Face face) {
-    const std::vector<int32_t>& indices = mesh.getIndices();
+void forEachFacePosition(const Mesh& mesh, Face face) {
+    // A triangle and a quad that start at the same index are different faces, so each corner count
+    // has its own bit.
+    std::vector<uint8_t> seen(mesh.getIndices().size());
     for (const MeshSegment& segment : mesh.getSegments()) {
         if (!isFaceSegment(segment))
             continue;
         int per = indicesPerPrimitive(segment.type);
-        // primitivesInList bounds the loop, so every corner pointer stays inside the index list; a
-        // quad needs all four corners valid even though only three are passed.
+        auto bit = uint8_t(1 << per);
+        // primitivesInList bounds the loop, so all corners of a face lie inside the index list.
         int count = mesh.primitivesInList(segment);
         for (int p = 0; p < count; ++p) {
-            const int32_t* corner = &indices[size_t(segment.firstIndex) + size_t(p) * per];
-            bool valid = true;
-            for (int c = 0; c < per; ++c)
-                valid = valid && mesh.isValidIndex(corner[c]);
-            if (valid)
-                face(corner[0], corner[1], corner[2]);
-        }
-    }
+            size_t position = size_t(segment.firstIndex) + size_t(p) * per;
+            if (seen[position] & bit)
+                continue;
+            seen[position] |= bit;
+            face(position, per);
+        }
+    }
+}
+
+// Calls face(i0, i1, i2) with the first three corners of every triangle and
+// quad whose corners all lie inside the vertex count, once per face.
+template <class Face>
+void forEachFace(const Mesh& mesh, Face face) {
+    const std::vector<int32_t>& indices = mesh.getIndices();
+    forEachFacePosition(mesh, [&](size_t position, int per) {
+        const int32_t* corner = &indices[position];
+        // A quad needs all four corners valid even though only three are passed.
+        bool valid = true;
+        for (int c = 0; c < per; ++c)
+            valid = valid && mesh.isValidIndex(corner[c]);
+        if (valid)
+            face(corner[0], corner[1], corner[2]);
+    });
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<Vec3>& vectors) {
@@ -87,6 +109,30 @@
     return h ^ (h >> 29);
 }
 
+bool isQuadsSegment(const MeshSegment& segment) {
+    return segment.type == int32_t(PrimitiveType::Quads);
+}
+
+// For each position of the index list, 1 when triangulation keeps the index there and 0 when it
+// drops it: the whole quads go, except where a segment of another type uses the same indices.
+std::vector<uint8_t> positionsToKeep(const Mesh& mesh) {
+    std::vector<uint8_t> keep(mesh.getIndices().size(), 1);
+    auto mark = [&](const MeshSegment& segment, uint8_t value) {
+        // A segment of no whole primitive marks nothing; its first index may lie anywhere (scripts
+        // set it), so it is not used as a position then.
+        int count = mesh.primitivesInList(segment);
+        if (count > 0)
+            std::fill_n(keep.begin() + segment.firstIndex, size_t(count) * indicesPerPrimitive(segment.type), value);
+    };
+    for (const MeshSegment& segment : mesh.getSegments())
+        if (isQuadsSegment(segment))
+            mark(segment, 0);
+    for (const MeshSegment& segment : mesh.getSegments())
+        if (!isQuadsSegment(segment))
+            mark(segment, 1);
+    return keep;
+}
+
 Vec3 faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     return normalize(cross(p1 - p0, p2 - p0));
 }
@@ -134,7 +180,8 @@
     if (const Vec3* p = mesh.vec3Array(PositionSlot)) {
         forEachFace(mesh, [&](int32_t i0, int32_t i1, int32_t i2) {
             // Each face adds its unit normal to its corners, so every face counts the same
-            // regardless of area; quads take the plane of their first three corners.
+            // regardless of area and of how many segments list it; quads take the plane of their
+            // first three corners.
             Vec3 n = faceNormal(p[i0], p[i1], p[i2]);
             normals[i0] += n;
             normals[i1] += n;
@@ -170,6 +217,7 @@
             float r = 1.0f / (du1 * dv2 - du2 * dv1);
             Vec3 t = (e1 * dv2 - e2 * dv1) * r;
             Vec3 b = (e2 * du1 - e1 * du2) * r;
+            // Added once per face, however many segments list it.
             for (int32_t i : {i0, i1, i2}) {
                 tangents[i] += t;
                 bitangents[i] -= b;
@@ -297,56 +345,63 @@
 void triangulate(Mesh& mesh) {
     std::vector<int32_t>& indices = mesh.indices();
     std::vector<MeshSegment>& segments = mesh.segments();
+    if (std::none_of(segments.begin(), segments.end(), isQuadsSegment))
+        return;
+    // The index list itself is replaced only at the end. Until then every first index and every
+    // count of whole quads refers to the old list, even where segments overlap.
+    std::vector<uint8_t> keep = positionsToKeep(mesh);
+    std::vector<int32_t> kept;
+    kept.reserve(indices.size());
+    std::vector<int32_t> removedBefore(indices.size() + 1);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (keep[i])
+            kept.push_back(indices[i]);
+        removedBefore[i + 1] = int32_t(i + 1 - kept.size());
+    }
+    std::vector<int32_t> triangles;
+    // First index and whole quads of a converted range, to the first index of its triangles.
+    std::map<std::pair<int32_t, int>, int32_t> converted;
     for (MeshSegment& segment : segments) {
-        if (segment.type != int32_t(PrimitiveType::Quads))
+        if (!isQuadsSegment(segment)) {
+            // Moves back by the indices dropped before it, for example by 8 for two quads; a first
+            // index past the end moves back by all of them.
+            if (segment.firstIndex > 0)
+                segment.firstIndex -= removedBefore[std::min(size_t(segment.firstIndex), indices.size())];
             continue;
+        }
         // Only whole quads inside the index list convert; quads reaching past its end are dropped,
         // since the count is reset to twice this number.
         int quads = mesh.primitivesInList(segment);
         size_t first = size_t(std::max(segment.firstIndex, 0));
-        size_t removed = size_t(quads) * 4;
-        std::vector<int32_t> triangles;
-        triangles.reserve(size_t(quads) * 6);
+        // The triangles follow the kept indices, in segment order. Segments over the same quads go
+        // on sharing: the later ones take the triangles made for the first.
+        std::pair<int32_t, int> range{segment.firstIndex, quads};
+        auto [place, isNew] = converted.try_emplace(range, int32_t(kept.size() + triangles.size()));
+        segment.firstIndex = place->second;
+        segment.count = quads * 2;
+        segment.type = int32_t(PrimitiveType::Triangles);
+        if (!isNew)
+            continue;
         for (int q = 0; q < quads; ++q) {
             const int32_t* c = &indices[first + size_t(q) * 4];
             // Quad (a, b, c, d) becomes triangles (a, b, c) and (a, c, d), keeping its winding.
             triangles.insert(triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
         }
-        // A segment of no whole quad removes nothing; its first index may lie
-        // anywhere (scripts set it), so it is not used as a position then.
-        if (removed > 0) {
-            // The triangles are built before this erase, since c points into the list it shifts.
-            indices.erase(indices.begin() + ptrdiff_t(first), indices.begin() + ptrdiff_t(first + removed));
-            // Segments starting at or after the removed range move back by its length, for example
-            // by 8 for two quads.
-            for (MeshSegment& other : segments)
-                if (&other != &segment && other.firstIndex >= int64_t(first + removed))
-                    other.firstIndex -= int32_t(removed);
-        }
-        // The converted segment moves to the end of the index list, where its triangles are
-        // appended.
-        segment.firstIndex = int32_t(indices.size());
-        segment.count = quads * 2;
-        segment.type = int32_t(PrimitiveType::Triangles);
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
-    }
+    }
+    kept.insert(kept.end(), triangles.begin(), triangles.end());
+    indices = std::move(kept);
 }
 
 void flipFaces(Mesh& mesh) {
     std::vector<int32_t>& indices = mesh.indices();
-    for (const MeshSegment& segment : mesh.getSegments()) {
-        if (!isFaceSegment(segment))
-            continue;
-        int per = indicesPerPrimitive(segment.type);
+    // Each face comes once even when several segments list it, since a second swap would undo the
+    // first.
+    forEachFacePosition(mesh, [&](size_t position, int per) {
         // Triangles swap corners 0 and 1 and quads swap corners 0 and 2. So (a, b, c) becomes (b,
         // a, c) and (a, b, c, d) becomes (c, b, a, d), each the reverse cycle.
-        int other = segment.type == int32_t(PrimitiveType::Triangles) ? 1 : 2;
-        int count = mesh.primitivesInList(segment);
-        for (int p = 0; p < count; ++p) {
-            int32_t* corner = &indices[size_t(segment.firstIndex) + size_t(p) * per];
-            std::swap(corner[0], corner[other]);
-        }
-    }
+        size_t other = per == 3 ? 1 : 2;
+        std::swap(indices[position], indices[position + other]);
+    });
 }
 
 namespace {
